The pipeline tests say that options have to be set before makePipeline, but that holds for just part of them. Rasterize options, the stencil reference and the blend colour are applied when the pipeline is bound, so changing them on a built pipeline should affect the next binding. Depth and blend settings changed at that point should leave the built state objects as they are. No test pins either behaviour, and the option test leaves the winding and the fill mode unchecked. Please cover these cases and correct the description, so that a change in this timing is noticed.

The comment at the top of the tests states one rule for the options: they have to be set before makePipeline, because the state objects are built from the descriptors as they stand then. The reason is sound, but it applies only to options that end up in a descriptor. The sentence reads as if a later call to any setter were useless, and for several options that is wrong.

MetalPipeline really has two groups of options. The depth comparison, the depth write flag, the stencil operations and the blend factors go into MTLDepthStencilDescriptor or MTLRenderPipelineDescriptor. The winding, cull mode, fill mode, stencil reference and blend colour are members of the pipeline itself. Its header says that setRasterizeOptions only stores its values and that setRenderPipelineState applies them, and it lists the stencil reference and the blend colour among the things set at that moment.

The difference matters to a caller who keeps a built pipeline and wants to vary it. Raising the stencil reference between two passes needs no new build, while turning on depth writes does. If the pipeline started to freeze the first group at build time, or to drop its state objects when the second group changes, such a caller would draw wrongly without any error. The tests should notice that, and at present they do not.

The binding test shows the gap. It calls setColorAttachmentOptions, then makePipeline, then opens a pass and binds once. With that order, an implementation that copied the blend colour inside makePipeline would give the same log as one that reads it when binding. Only a setter called after makePipeline can separate the two.

So I want two cases, one for each group. In the first, I build a pipeline with its default options, bind it, change the encoder-side settings and bind it again without another makePipeline. In the second, I build a pipeline, change settings that belong to the descriptors, and check that the descriptors follow while the state objects do not. Together they state the rule from both sides.

Some values make the first case concrete. The first binding records MTLCullModeNone, MTLTriangleFillModeFill, MTLWindingCounterClockwise, a stencil reference of 0 and a blend colour with all four channels at 1.0. I then set MTLCullModeBack, MTLTriangleFillModeLines, MTLWindingClockwise, a reference of 5 and the colour 0x00FF0000. The second binding has to record those values, and the colour has to arrive as 0, 1, 0, 0, because red sits in the highest byte and green in the next. Each value differs from its default, so a setting that stayed frozen shows up.

The first case also compares the two state objects recorded by the first binding with those recorded by the second. They have to be the same objects, which shows that the new values arrived without a rebuild. Keeping both command buffers until the end makes this a direct comparison between two logs, and it also shows that the first log still holds the old values.

For the second case I copy the depth-stencil descriptor right after the build. Then I enable depth writes, choose MTLCompareFunctionLessEqual and switch blending off. The descriptor getters must report true, MTLCompareFunctionLessEqual and false, which proves that the setters really did something. The depth-stencil state must still equal the copy, and both state pointers must be unchanged. Without the checks on the descriptors, a setter that ignored late calls would pass as well.

The render pipeline state offers no descriptor to read back, unlike MTLDepthStencilState with its testDescriptor. For the blending flag I can therefore only check that the pipeline keeps the same state object and passes that object to the encoder. That is enough for the point at hand, since a rebuild or a reset would change the pointer.

I considered calling makePipeline a second time to show that the changed descriptors then take effect. The header says that it adds the reflected arguments to the parameter tables, so a second call also raises the question of what happens to entries that already exist. That is a separate matter and would have to be checked against the implementation first, so I keep these cases to a single build.

Both cases need to bind a pipeline and read the log, and the binding test already contains that sequence: a pass with one colour texture, a command buffer, an encoder, the binding and the end of the encoding. Writing it out again would bury the few lines that matter, so I move it into the fixture as bound, which takes the pipeline and returns the finished command buffer. The binding test then uses it too. The parameter is a non-const reference because setRenderPipelineState is not a const member function.

The helper also runs the command buffer before it returns, whereas the binding test runs it as its last step, after all its checks. Reading the log later is safe, because MTLCommandBuffer documents that it may be read after commit from any thread. A small benefit is that the buffer runs even if the fatal check on the log's length stops a test early. Only a colour texture is attached, which suffices because nothing is drawn.

The option test has a smaller gap of the same kind. It passes MTLWindingClockwise and MTLTriangleFillModeLines to setRasterizeOptions, but afterwards it reads back just the primitive type and the cull mode. If the setter forgot the winding, getFrontFacingWinding would still answer MTLWindingCounterClockwise and these lines would pass. Two more comparisons close that, and they fit here because the new cases rely on the same stored values.

Finally, the description at the top has to match what the tests now assert. I limit the existing rule to options that go into a descriptor and add that the others are read at each binding and may change later. MetalPipeline itself needs no change, since both cases follow from its documented behaviour. The new tests only record what callers can already depend on.

@@ -2,8 +2,10 @@
  * Compiles small Metal shader assets and checks what a pipeline makes of them, in three steps. A
  * shader library turns source text into vertex and fragment functions, the pipeline's constructor
  * and option setters fill its descriptors, and makePipeline builds the state objects and reflects
- * the shader arguments into parameter maps. Options have to be set before makePipeline, because
- * the state objects are built from the descriptors as they stand then. The later tests bind a
+ * the shader arguments into parameter maps. Options that go into a descriptor have to be set
+ * before makePipeline, because the state objects are built from the descriptors as they stand
+ * then. The rasterize options, the stencil reference and the blend colour are kept outside the
+ * descriptors and read at each binding, so they may also change later. The later tests bind a
  * built pipeline to a command encoder and read the recorded commands back, or size their buffers
  * from the reflected parameters.
  */
@@ -58,6 +60,20 @@
         p->makePipeline();
         EXPECT_TRUE(p->hasRenderPipelineState());
         return p;
+    }
+
+    // Binds the pipeline in a pass of its own and runs the command buffer, whose log can still be
+    // read afterwards.
+    std::shared_ptr<MTLCommandBuffer> bound(MetalPipeline& p) {
+        MTLRenderPassDescriptor pass;
+        // Only a colour texture is attached, as the pass encodes the settings and no draw.
+        pass.colorAttachments()[0].setTexture(texture(MTLPixelFormatBGRA8Unorm, 4, 4));
+        auto cb = renderQueue->commandBuffer();
+        auto e = cb->renderCommandEncoderWithDescriptor(pass);
+        p.setRenderPipelineState(e);
+        e->endEncoding();
+        run(cb);
+        return cb;
     }
 };
 
@@ -409,6 +425,8 @@
     p.setRasterizeOptions(r);
     EXPECT_EQ(p.getPrimitiveType(), MTLPrimitiveTypeLine);
     EXPECT_EQ(p.getCullMode(), MTLCullModeBack);
+    EXPECT_EQ(p.getFrontFacingWinding(), MTLWindingClockwise);
+    EXPECT_EQ(p.getTriangleFillMode(), MTLTriangleFillModeLines);
 
     // The layout is not used: only the topology changes.
     MTLRenderPipelineDescriptor before = p.getRenderPipelineDescriptor();
@@ -423,6 +441,37 @@
     p.makePipeline();
     ASSERT_TRUE(p.getDepthStencilState());
     EXPECT_EQ(p.getDepthStencilState()->testDescriptor(), p.getDepthStencilDescriptor());
+}
+
+TEST_F(MetalPipelineTest, DescriptorOptionsSetAfterMakePipelineLeaveTheBuiltStatesAlone) {
+    auto p = built("reflect.metal");
+    auto const renderState = p->getRenderPipelineState();
+    auto const depthState = p->getDepthStencilState();
+    ASSERT_TRUE(depthState);
+    MTLDepthStencilDescriptor const asBuilt = p->getDepthStencilDescriptor();
+
+    DepthStencilOptions ds;
+    ds.depthWriteEnabled = true;
+    ds.depthCompareFunction = MTLCompareFunctionLessEqual;
+    p->setDepthStencilOptions(ds);
+    ColorAttachmentOptions c;
+    c.blendingEnabled = false;
+    p->setColorAttachmentOptions(c);
+    // The descriptors follow at once. Without these checks a setter that ignored late calls would
+    // pass the rest of the test too.
+    EXPECT_TRUE(p->getDepthStencilDescriptor().depthWriteEnabled);
+    EXPECT_EQ(p->getDepthStencilDescriptor().depthCompareFunction, MTLCompareFunctionLessEqual);
+    EXPECT_FALSE(p->getRenderPipelineDescriptor().colorAttachments[0].blendingEnabled);
+
+    // The states are neither rebuilt nor dropped, and the encoder still receives them.
+    EXPECT_EQ(p->getRenderPipelineState().get(), renderState.get());
+    EXPECT_EQ(p->getDepthStencilState().get(), depthState.get());
+    EXPECT_EQ(depthState->testDescriptor(), asBuilt);
+    auto cb = bound(*p);
+    auto const& log = cb->commandLog();
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[6].object.object, renderState.get());
+    EXPECT_EQ(log[7].object.object, depthState.get());
 }
 
 TEST_F(MetalPipelineTest, BindingSetsTheRenderStatesInOrder) {
@@ -439,13 +488,7 @@
     p.setColorAttachmentOptions(c);
     p.makePipeline();
 
-    MTLRenderPassDescriptor pass;
-    // Only a colour texture is attached, as this test encodes the settings and no draw.
-    pass.colorAttachments()[0].setTexture(texture(MTLPixelFormatBGRA8Unorm, 4, 4));
-    auto cb = renderQueue->commandBuffer();
-    auto e = cb->renderCommandEncoderWithDescriptor(pass);
-    p.setRenderPipelineState(e);
-    e->endEncoding();
+    auto cb = bound(p);
 
     auto const& log = cb->commandLog();
     // Fatal on purpose: the fixed indices used below are valid only if the log has exactly this
@@ -472,7 +515,43 @@
     // pipeline holds, not equal ones.
     EXPECT_EQ(log[6].object.object, p.getRenderPipelineState().get());
     EXPECT_EQ(log[7].object.object, p.getDepthStencilState().get());
-    run(cb);
+}
+
+TEST_F(MetalPipelineTest, EncoderOptionsSetAfterMakePipelineReachTheNextBinding) {
+    auto p = built("reflect.metal");
+    auto before = bound(*p);
+
+    // Every value differs from its default, so one that was frozen by makePipeline shows up.
+    p->setRasterizeOptions(
+        {MTLWindingClockwise, MTLCullModeBack, 0, MTLTriangleFillModeLines, MTLPrimitiveTypeTriangle});
+    DepthStencilOptions ds;
+    ds.stencilReferenceValue = 5;
+    p->setDepthStencilOptions(ds);
+    ColorAttachmentOptions c;
+    c.blendColor = image::Color(0x00FF0000u);
+    p->setColorAttachmentOptions(c);
+    auto after = bound(*p);
+
+    auto const& first = before->commandLog();
+    auto const& second = after->commandLog();
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(first[1].value.value, MTLCullModeNone);
+    EXPECT_EQ(second[1].value.value, MTLCullModeBack);
+    EXPECT_EQ(first[2].value.value, MTLTriangleFillModeFill);
+    EXPECT_EQ(second[2].value.value, MTLTriangleFillModeLines);
+    EXPECT_EQ(first[3].value.value, MTLWindingCounterClockwise);
+    EXPECT_EQ(second[3].value.value, MTLWindingClockwise);
+    EXPECT_EQ(first[4].value.value, 0u);
+    EXPECT_EQ(second[4].value.value, 5u);
+    float const green[] = {0.0f, 1.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < std::size(green); ++i) {
+        EXPECT_FLOAT_EQ(first[5].color.rgba[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(second[5].color.rgba[i], green[i]) << i;
+    }
+    // The same state objects both times: the new values needed no rebuild.
+    EXPECT_EQ(second[6].object.object, first[6].object.object);
+    EXPECT_EQ(second[7].object.object, first[7].object.object);
 }
 
 TEST_F(MetalPipelineTest, APipelineThatCannotBeMadeIsLoggedOnceAndStaysEmpty) {
